On the main menu the keyboard does less than the mouse. The tool pictures can be reached with Tab alone, although they are laid out in rows where a child expects the arrow keys to work. When Tab goes on to SetUp or Bye, the last tool picture stays lit and its hint stays in the box, which describes the wrong thing. The arrow keys should move between the tool pictures and SetUp. With the keyboard on SetUp its own hint should show, and on Bye the box should be empty, with no tool picture lit in either case. Bye stays on Tab.

The keyboard support of the menu sits in three functions. installShortcuts gives each tool picture Qt::TabFocus and hooks its events into toolKeyEvent. That function answers focus changes and three keys: Return, Enter and Space. Every other key press fails the press test and returns false, so an arrow key on a tool picture moves nothing.

The second weakness is in showToolFocus. It looks up the focused widget in m_tools, and when the index is negative it hides m_toolMark and returns. SetUp and Bye are not in that list, so moving on to either of them takes the early return before highlight and showHint are reached. The frame goes away, but the picture that was lit stays lit and the old hint stays in the box. The mouse handles this better, as the constructor's comment says that pictures without a hint empty the box when the mouse comes onto them.

For example, suppose the keyboard is on the last tool picture and Tab moves to SetUp. At present index is -1, the frame is hidden, and the box still explains the tool the user has just left. With the new lines the same step calls highlight(-1) and then shows the "hint" property that the constructor sets on SetUp. One more Tab to Bye finds no such property. An unset property converts to an empty string, so showHint empties the box without a special case for Bye.

This is why I split the early return in showToolFocus in two. The first part covers no focus at all, or the mouse being in use, and there the function still only hides the frame. The second part comes after the highlight and the hint have been updated, and it hides the frame for a focused button. PictureButton paints its own ring while the keyboard is in use, so putting m_toolMark around it as well would mark it twice.

For the arrows I could step through the list, with Right as index plus one and Left as index minus one. That only repeats Tab under another key, and it gives Up and Down no sensible meaning. A fixed table of neighbours would work, but it would have to be kept in step with the pictures' places by hand. I prefer to derive the neighbour from the widgets' geometry, so that a moved picture brings its neighbours with it.

The rule in pictureBeside is short. A picture is above when its bottom is less than the start's top, below when its top is greater than the start's bottom, and in the same row otherwise. Left and Right consider only the row, Up and Down only what is above or below, and among the candidates the one whose centre is horizontally nearest wins. This ignores how far away vertically a candidate is, which is enough for two rows of pictures but would need another look if a third row came.

Take a start of 80 by 110 at (358, 135), whose centre is at x 397, and press Down. A picture of 94 by 64 at (174, 301) has its centre at x 220, which is 177 away. SetUp is 100 by 30 at (472, 349), with its centre at x 521, which is 124 away, so SetUp gets the focus. From SetUp, Left goes back to the picture at (174, 301): its bottom row of pixels is 364 and SetUp's top is 349, so the two count as one row. Under the present lines neither key press does anything.

SetUp has to take part in the hook, both to leave it by arrow and to show its hint when Shift+Tab comes to it from Bye. I hook it with the index m_tools.size(), its place in m_hinted, where it is appended after the tool pictures. toolKeyEvent must then not use that index for Tools, so for Return, Enter and Space it returns false on SetUp and the button presses itself as before. I leave Bye out of the arrows on purpose, because it ends the program and should not be one careless Up away. The existing unhookEvents call in the destructor should cover the new hook too, since it ends every hook of its owner.

Some edge cases follow from this. At the edge of the layout pictureBeside returns null, the focus stays, and the key is still consumed. The modifier test now comes first, so Ctrl or Shift with an arrow is passed on, while the keypad's arrows are accepted. A key press sets keyboardInUse, so the first arrow after using the mouse probably shows the mark and moves it in the same press. Lighting a picture by arrow also emits toolPointedAt through highlight, as Tab does.

A test should press each arrow from several pictures and compare the focused object names, including Down to SetUp and Left back from it, and an arrow at an edge that changes nothing. It should also tab to SetUp and to Bye, and check that highlighted() is -1 and that Memo1 holds SetUp's hint and then no text. A last check is that Enter on SetUp still opens its window exactly once.

@@ -51,6 +51,30 @@
 
 const char *const SetUpHint = "データ転送の設定、文字プログラミングの関数設定及び本体のLED、メロディを初期状態に戻すことが出来ます。";
 
+// The picture an arrow key leads to from start: of those in its row (Left,
+// Right), above it (Up) or below it (Down), the one whose centre is nearest
+// across; null when there is none.
+QWidget *pictureBeside(const QList<QWidget *> &pictures, const QRect &start, int key)
+{
+    QWidget *nearest = nullptr;
+    int nearestAcross = 0;
+    for (QWidget *picture : pictures) {
+        const QRect place = picture->geometry();
+        const int across = place.center().x() - start.center().x();
+        const bool above = place.bottom() < start.top();
+        const bool below = place.top() > start.bottom();
+        const bool inRow = !above && !below;
+        const bool there = (key == Qt::Key_Left && inRow && across < 0) ||
+                           (key == Qt::Key_Right && inRow && across > 0) || (key == Qt::Key_Up && above) ||
+                           (key == Qt::Key_Down && below);
+        if (there && (!nearest || qAbs(across) < nearestAcross)) {
+            nearest = picture;
+            nearestAcross = qAbs(across);
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString MainMenuWindow::pictureOpening(int form)
@@ -112,7 +136,8 @@
     setUp->setMouseTracking(true);
     setUp->installEventFilter(this);
     m_hinted.append(setUp);
-    // Pictures without a hint empty the box when the mouse comes onto them.
+    // Pictures without a hint empty the box when the mouse comes onto them
+    // (Bye also when the keyboard does).
     QWidget *bye = addButton(Folder, {"Bye", 544, 10, 43, 42}, [this] { ByeClick(); });
     bye->setMouseTracking(true);
     bye->installEventFilter(this);
@@ -149,19 +174,29 @@
         keys::markFocusOf(m_tools.at(i));
         keys::hookEvents(this, {m_tools.at(i)}, [this, i](QObject *, QEvent *event) { return toolKeyEvent(i, event); });
     }
+    // SetUp, after the tools in m_hinted, shares their arrow keys and hints.
+    const int setUp = int(m_tools.size());
+    keys::hookEvents(this, {m_hinted.at(setUp)},
+                     [this, setUp](QObject *, QEvent *event) { return toolKeyEvent(setUp, event); });
     keys::whenKeyboardInUseChanges(this, [this] { showToolFocus(); });
 }
 
 void MainMenuWindow::showToolFocus()
 {
-    // As the mouse does: the picture lights up and its hint shows.
-    const int index = m_tools.indexOf(qobject_cast<QLabel *>(focusWidget()));
-    if (index < 0 || !m_tools.at(index)->hasFocus() || !keys::keyboardInUse()) {
+    QWidget *focused = focusWidget();
+    if (!focused || !focused->hasFocus() || !keys::keyboardInUse()) {
         m_toolMark->hide();
         return;
     }
+    // As the mouse does: a tool picture lights up and its hint shows; on a
+    // button no tool is lit, and the box shows the button's hint or nothing.
+    const int index = m_tools.indexOf(qobject_cast<QLabel *>(focused));
     highlight(index);
-    showHint(m_tools.at(index)->property("hint").toString());
+    showHint(focused->property("hint").toString());
+    if (index < 0) {
+        m_toolMark->hide(); // a button draws its own ring
+        return;
+    }
     m_toolMark->frame(m_tools.at(index)->geometry().adjusted(4, 4, -4, -4));
     m_toolMark->raise();
     m_toolMark->show();
@@ -177,7 +212,16 @@
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool press = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        if (!press || (key->modifiers() & ~Qt::KeypadModifier))
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up ||
+            key->key() == Qt::Key_Down) {
+            if (QWidget *beside = pictureBeside(m_hinted, m_hinted.at(index)->geometry(), key->key()))
+                beside->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // SetUp, past the tools, presses itself.
+        if (!press || index >= m_tools.size())
             return false;
         forms().open(this, Tools[index].opens);
         return true;
